The chat window's plain backgrounds assume bounds that start at zero and are tall enough for what they draw. When a view is lower than the 40-point tip band, the band reaches below the view's bottom edge. When a user tile's bounds have a non-zero origin, the highlight follows the bounds, but the grey edge lines do not. Zero or negative sizes still produce fills and lines. The band should stay within the bounds, the edge lines should sit on the bounds' actual edges, and empty bounds should draw nothing. Ordinary sizes must look as they do today.

The drawing code here repaints from `bounds()`, so its results are only as good as its handling of the rectangle it gets. Three kinds of bounds are handled badly: bounds lower than the tip band, bounds whose origin is not zero, and bounds with no area. They are all the same weakness, because the arithmetic quietly assumes a comfortable rectangle at the origin. I want to treat them together and leave the ordinary case exactly as it is.

The first problem is in `VPChatTipUserLeftView::fillTopBand`. It places the band at `b.origin.y + b.size.height - kBandHeight` and always makes it `kBandHeight` high, which is 40. For bounds 200 wide and 100 high at the origin, that gives y = 60 and height 40, so the band covers 60 to 100 as intended. For bounds 25 high, it gives y = -15 and height 40, so the band covers -15 to 25 and 15 points of it lie below the view. Whether those points reach the screen depends on the clip in effect, which I would have to check in the view code, but the drawing should not ask for them in the first place.

The fix is to limit the band's height to the height of the bounds before computing its y position. With 25-point bounds, the height becomes 25 and y becomes 0, so the tip colour covers the view exactly. With 100-point bounds, `std::min` picks 40 and the rectangle is still y = 60, height 40. I put this in a small helper, `chatTopStrip`, which takes the rectangle and the wanted height, so that `fillTopBand` only has to name the band and its colour. Calling `rectIntersection` on the old band and the bounds would also work, but limiting the height says directly what is meant and avoids building a rectangle that is known to be wrong.

`fillTopBand` is a public static function, and `VPChatInfoBackgroundView` calls it with a rectangle of its own. For that reason the limit belongs inside `fillTopBand` and not in `VPChatTipUserLeftView::drawRect`. The signature does not change, and the other caller gets the same correction for low bounds without doing anything. For bounds at least 40 high, it gets the same rectangle as before.

The second problem is in `VPChatUserBackView::drawRect`. The selection highlight fills `b`, which includes the origin, but the lines run from x = 0 to `w` at y = 0 and y = `h`, which ignores it. `View` offers `setBoundsOrigin`, so a non-zero origin is a legitimate state. Take a selected tile whose bounds have origin (0, 10) and size 200 by 50. The highlight covers y = 10 to 60, while the lines are stroked at y = 0 and y = 50: one lies below the tile and the other cuts through the highlight.

Using `minX`, `maxX`, `minY` and `maxY` of the bounds fixes this, and the same tile then gets its lines at y = 10 and y = 60, from x = 0 to x = 200. For bounds that start at zero, these values equal the old 0, `w` and `h`, so the paths are identical. I keep the order, bottom edge first and then top, as well as the line width of 1 and the grey stroke colour. The strokes also stay centred on the edges, so half of each line still lies outside the bounds. Moving them inward by half a point would change how every tile looks, which is a separate decision. The line drawing moves into `strokeChatEdge`, which leaves the loop with only the choice of the two heights.

The third problem is empty bounds. `create` defaults its frame to an empty rectangle, so a view that has not been laid out yet can plausibly be asked to draw. Today `fillChatRect` sets the fill colour and calls `fillRect` whatever the rectangle's size, and a tile with zero height strokes both of its lines at the same y. Neither describes anything worth showing. `Rect::isEmpty` is true when either dimension is zero or negative, which is exactly the condition I need.

I place that check in two spots. In `fillChatRect` it covers the fills that go through the shared helper, including the band, since limiting the height to a zero or negative value yields an empty strip. `VPChatUserBackView::drawRect` needs its own check because its lines do not pass through the fill helper. One side effect deserves a comment: when `fillChatRect` skips an empty rectangle, it also leaves the context's fill colour alone. Its existing comment already tells later drawing that needs another colour to set its own, so nothing should depend on that colour, but the wording should say when it is left set.

Apart from the helpers, the only new dependency is `<algorithm>` for `std::min`. The introductory comment should also state how unusual bounds are treated, because it already describes how these views repaint. It mentions only a shared fill helper, and I leave that sentence as it is, even though the line drawing now has a helper too.

Tests can draw into a `GraphicsContext` made current with `CurrentScope` and read `operations()`. They should pin the band for heights of 100, 40 and 25, expecting y values of 60, 0 and 0 with heights of 40, 40 and 25. For the tile, they should compare the path elements for bounds at the origin and for bounds moved to (0, 10), with the selection both on and off. A final case should give zero-width and zero-height bounds and expect neither fill nor stroke operations.

@@ -1,11 +1,15 @@
 /*
  * Draws the chat window's plain backgrounds: full fills, a band along the top, and a tile with
  * edge lines. The drawRect methods ignore the dirty rectangle and repaint from bounds(), through a
- * shared fill helper that needs a current graphics context and draws nothing without one. Colours
+ * shared fill helper that needs a current graphics context and draws nothing without one. The
+ * bounds may start anywhere and may be lower than the band, which then covers them whole; empty
+ * bounds draw nothing. Colours
  * are given as 0 to 255 components and scaled to the 0 to 1 range. The create functions exist
  * because the constructors are protected.
  */
 #include "chat/window/VPChatBackViews.h"
+
+#include <algorithm>
 
 #include "ui/BezierPath.h"
 #include "ui/Color.h"
@@ -18,14 +22,36 @@
     return ui::Color::colorWithDeviceRed(red / 255, green / 255, blue / 255, 1);
 }
 
-// Leaves the fill colour set on the current context; later drawing that needs another colour must
-// set its own.
+// The strip along the top of `rect`, `height` high. The y axis runs upwards, so the strip starts at
+// the top edge minus its height: 40 points of a rect 100 high cover 60 to 100. A rect lower than
+// `height` is covered whole, so that the strip does not reach below its bottom edge.
+ui::Rect chatTopStrip(const ui::Rect& rect, double height)
+{
+    const double stripHeight = std::min(height, rect.size.height);
+    const double y = rect.origin.y + rect.size.height - stripHeight;
+    return ui::Rect(rect.origin.x, y, rect.size.width, stripHeight);
+}
+
+// An empty rect (a zero or negative width or height) is skipped and leaves the context untouched.
+// Otherwise the fill colour stays set on the current context; later drawing that needs another
+// colour must set its own.
 void fillChatRect(const ui::Rect& rect, const ui::ColorRef& color)
 {
-    if (auto* context = ui::GraphicsContext::current()) {
+    if (auto* context = ui::GraphicsContext::current(); context && !rect.isEmpty()) {
         context->setFillColor(color);
         context->fillRect(rect);
     }
+}
+
+// Strokes a one-point line at `y` from the left to the right edge of `rect`, in the stroke colour
+// that is set on the context.
+void strokeChatEdge(ui::GraphicsContext& context, const ui::Rect& rect, double y)
+{
+    auto line = ui::BezierPath::bezierPath();
+    line->setLineWidth(1);
+    line->moveToPoint({ rect.minX(), y });
+    line->lineToPoint({ rect.maxX(), y });
+    context.strokePath(*line);
 }
 
 } // namespace
@@ -57,9 +83,7 @@
 
 void VPChatTipUserLeftView::fillTopBand(const ui::Rect& b)
 {
-    // The y axis runs upwards, so the band starts at the top edge minus its height: in a view 100
-    // high it covers 60 to 100.
-    fillChatRect(ui::Rect(b.origin.x, b.origin.y + b.size.height - kBandHeight, b.size.width, kBandHeight), chatDeviceColor(255, 240, 180));
+    fillChatRect(chatTopStrip(b, kBandHeight), chatDeviceColor(255, 240, 180));
 }
 
 void VPChatTipUserLeftView::drawRect(const ui::Rect& /*dirtyRect*/)
@@ -75,22 +99,16 @@
 void VPChatUserBackView::drawRect(const ui::Rect& /*dirtyRect*/)
 {
     auto* context = ui::GraphicsContext::current();
-    if (!context)
+    const ui::Rect b = bounds();
+    // The lines do not go through fillChatRect, so empty bounds are turned away here as well.
+    if (!context || b.isEmpty())
         return;
-    const ui::Rect b = bounds();
     // The highlight is filled first so that the edge lines drawn below stay visible on top of it.
     if (m_selected)
         fillChatRect(b, chatDeviceColor(213, 237, 255));
-    const double w = b.size.width;
-    const double h = b.size.height;
     context->setStrokeColor(ui::Color::colorWithDeviceWhite(220.0 / 255, 1));
-    // The strokes are centred on y = 0 and y = h, so half of each one-point line lies outside the
-    // bounds.
-    for (double y : { 0.0, h }) {
-        auto line = ui::BezierPath::bezierPath();
-        line->setLineWidth(1);
-        line->moveToPoint({ 0, y });
-        line->lineToPoint({ w, y });
-        context->strokePath(*line);
-    }
+    // The strokes are centred on the bottom and the top edge, wherever the bounds start, so half of
+    // each one-point line lies outside the bounds.
+    for (double y : { b.minY(), b.maxY() })
+        strokeChatEdge(*context, b, y);
 }
